When a soak run fails, the problem text in the report gives little to work with. A fault such as a refused answer or a wrong money report doesn't say at which frame or after which show it happened, what the amounts were, or what was on the screen. When the binary exits badly, only its exit status and standard error are kept, and the fault found in its frames is lost. Make the problem text locate the first fault, show the screens around it, and keep it beside the exit status and standard error. Sound runs must still report no problem.

FrameChecker reports trouble through fault(), which stores the first message it gets in report_.problem and ignores the rest. The message is a fixed sentence in nearly every case. "money went down" gives neither amount, and "the binary took another number of frames" gives neither count. Money report numbers appear in one message only. A career can run to many shows and far more frames, so a sentence without a position leaves the maintainer to replay the script and search the output by hand.

The second loss is in runSoak. After checker.finish(), a nonzero exitStatus assigns report.problem afresh, with the exit status and any standard error. Whatever the checker had found is overwritten. The opposite case loses something too: with exit status 0, standard error is used only when report.problem is still empty, so a fault in the frames hides what the binary printed there.

A crash shows why this matters. SoakReport gives the exit status as 128 plus the signal, so a binary killed by signal 11 yields "exit status 139". If it printed nothing to standard error, that is the whole report. Yet finish() has already noticed that the last frame is not the end frame, and the checker knows how many frames it had read by then. That is exactly what I would want to know first, and it is thrown away.

I keep the rule that the first fault wins, because later ones are usually consequences of a script that has fallen out of step. What changes is what the first fault carries. fault() puts a position before the sentence, built by place(): the count of frames read, and, once more than one money report has come, the last show they account for. Report i follows show i and report 0 precedes the first show, so the show number is the number of reports minus one.

The position alone still means finding the frame somewhere, and the frames come through a pipe, so there is probably no file to open afterwards. I therefore keep the text of the frame being read and of the frame before it. The earlier screen matters for "an answer was refused", because it is likely to show the prompt that the keys were meant for. Two frames is a fixed cost. Writing all frames to disk would also work, but a long soak would then leave a very large file for the sake of one screen.

A fault found in a row arrives while the rest of its frame is still unread. If fault() attached the screen at once, the report would stop at the offending row. Instead it sets screensDue_, and closeFrame() attaches both screens when the frame is complete, which is either at the next header or at the end of finish(). header() calls closeFrame() before it stores its own line, so a numbering fault belongs to the new frame and not to the one just finished.

The stored text needs a bound. Script mode writes a header line and 25 rows per frame, so FrameText accepts 26 lines and drops any beyond them. Without that limit, a binary that wrote endless lines with no header would make the checker's memory grow. Blank lines at the bottom are left out when the text is shown, since a mostly empty screen would otherwise add a long tail of nothing to the report.

The messages that compare values now give the values. Take a script whose money report 3 holds 61000 while the binary shows 60500 in frame 412. Today the problem reads "money report 3 differs from what the bot saw". With the new code it begins "frame 412, after show 3: money report 3 shows $60500, the bot saw $61000", followed by the two screens. The old condition also covered a report beyond the end of script_.money with the same sentence. I split that case off, because there is no expected amount to print and indexing the vector there would be wrong.

For the crash, suppose the binary dies by signal 11 in frame 9000, after money report 50, having printed nothing to standard error. Today the report is "exit status 139". It becomes that line, then "frame 9000, after show 50: the last frame is not the end frame", then the screens, assuming no earlier fault was found. If an earlier fault was found, it appears instead, and it is probably the more useful of the two.

A process that dies may also stop in the middle of a line. readFrames keeps such a remainder in partial and drops it when the loop ends. I pass it to the checker through cutOff(), which only stores it for display. Sending it through line() would be a mistake, because a money line cut after a few digits would parse as a different amount and produce a false fault. For output whose last line is properly ended, partial is empty and nothing happens.

Output with no frame at all needs its own wording. At present finish() says that the last frame is not the end frame, which is odd when there was none. The new first check in finish() gives "before the first frame: the output ended", and any stray lines that came without a header are shown after it. This is probably what a binary that cannot start will produce, beneath its exit status and standard error.

Putting the pieces together is the job of problemText(), which takes the exit status, the standard error and the checker's fault. Where there is no fault in the frames, its result matches the present text exactly: "exit status N", optionally followed by ", standard error: " and the output, or "standard error: " alone for a zero exit. The fault follows on a line of its own, and a newline is inserted only if the text so far does not already end with one. If all three have nothing to say, the result is the empty string, which SoakReport defines as a sound run.

The conditions that decide whether something is a fault stay the same; only their texts and the zero-frame wording differ. Storing rows costs the reader a copy per line into strings that are swapped and cleared, so they can reuse their capacity. The memory figures are those of the child process, so the checker's own buffers don't enter them. The reader may be slightly slower, which could show faintly in wallSeconds, and I accept that for a test tool.

Tests should pin down that a sound run still gives an empty problem. Beyond that, a script with one altered amount in its money vector should yield a text containing the frame number, both amounts and the header line of the faulty frame. A small stand-in program that writes one frame and exits with status 3 should give a text that starts with "exit status 3" and also contains the end-frame fault. A program that writes an unfinished row before dying would cover cutOff().

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "tests/frame_text.h"
 
@@ -43,8 +44,38 @@
   return -1;
 }
 
+// The text of one frame, kept while it is read so that a fault can show it:
+// the header line and the 25 rows. Lines past those are dropped, so output
+// without headers cannot pile up here.
+class FrameText {
+ public:
+  void clear() {
+    text_.clear();
+    lines_ = 0;
+  }
+
+  void add(std::string_view line) {
+    if (lines_ == kMostLines) return;
+    text_.append(1, '\n').append(line);
+    ++lines_;
+  }
+
+  // The lines, each with a line end before it; blank ones at the bottom are
+  // left out.
+  std::string_view shown() const {
+    return std::string_view(text_).substr(0, text_.find_last_not_of('\n') + 1);
+  }
+
+ private:
+  static constexpr int kMostLines = 1 + 25;
+
+  std::string text_;
+  int lines_ = 0;
+};
+
 // Reads the frames as the child writes them, one line at a time, and checks
-// each line that matters.
+// each line that matters. The first fault is reported with its place in the
+// run and the screens around it.
 class FrameChecker {
  public:
   FrameChecker(const SoakScript& script, const SoakPlan& plan, SoakReport& report, pid_t child)
@@ -52,8 +83,9 @@
 
   void line(std::string_view text) {
     if (const std::optional<testing::FrameHeader> h = testing::parseFrameHeader(text)) {
-      return header(*h);
-    }
+      return header(*h, text);
+    }
+    frame_.add(text);
     if (text.starts_with("you have $")) return money(text);
     if (text.starts_with("Thanks for playing")) farewell_ = true;
     if (text == "Redo from start") fault("an answer was refused: the script fell out of step");
@@ -61,21 +93,71 @@
     if (text.find("you're fired") != std::string_view::npos) fault("the promoter was fired");
   }
 
+  // The line that the output broke off in: shown with a fault, but not
+  // checked, since half an amount would read as another one.
+  void cutOff(std::string_view text) { frame_.add(text); }
+
   // After the end of the output.
   void finish() {
+    if (report_.frames == 0) fault("the output ended");
     if (!endFrame_) fault("the last frame is not the end frame");
     if (!farewell_) fault("the run did not end at the hub's exit");
-    if (report_.frames != script_.frames) fault("the binary took another number of frames");
-    if (report_.money.size() != script_.money.size()) fault("money reports are missing");
+    if (report_.frames != script_.frames) {
+      fault("the binary took " + std::to_string(report_.frames) + " frames, the bot " +
+            std::to_string(script_.frames));
+    }
+    if (report_.money.size() != script_.money.size()) {
+      fault("money reports are missing: " + std::to_string(report_.money.size()) +
+            " came, the bot saw " + std::to_string(script_.money.size()));
+    }
+    closeFrame();
   }
 
  private:
-  void fault(std::string why) {
-    if (report_.problem.empty()) report_.problem = std::move(why);
-  }
-
-  void header(const testing::FrameHeader& h) {
-    if (h.number != ++report_.frames) fault("frames are not numbered in turn");
+  // Only the first fault counts. Its screens follow once the frame it fell
+  // in has been read to the end.
+  void fault(const std::string& why) {
+    if (!report_.problem.empty()) return;
+    report_.problem = place() + ": " + why;
+    screensDue_ = true;
+  }
+
+  // How far the run has come.
+  std::string place() const {
+    if (report_.frames == 0) return "before the first frame";
+    std::string at = "frame " + std::to_string(report_.frames);
+    // Report i follows show i; report 0 comes before the first show.
+    if (report_.money.size() > 1) {
+      at += ", after show " + std::to_string(report_.money.size() - 1);
+    }
+    return at;
+  }
+
+  static std::string dollars(std::int32_t amount) { return "$" + std::to_string(amount); }
+
+  void attach(std::string_view title, const FrameText& frame) {
+    const std::string_view text = frame.shown();
+    if (!text.empty()) report_.problem.append(1, '\n').append(title).append(text);
+  }
+
+  // The frame being read is complete: a fault that waits for it gets its
+  // screens, and the next frame can begin.
+  void closeFrame() {
+    if (screensDue_) {
+      attach("the screen before:", before_);
+      attach("the screen at the fault:", frame_);
+      screensDue_ = false;
+    }
+    std::swap(before_, frame_);
+    frame_.clear();
+  }
+
+  void header(const testing::FrameHeader& h, std::string_view text) {
+    closeFrame();
+    frame_.add(text);
+    if (h.number != ++report_.frames) {
+      fault("frames are not numbered in turn: this one says " + std::to_string(h.number));
+    }
     endFrame_ = h.reason == FrameReason::End;
     farewell_ = false;
   }
@@ -86,12 +168,19 @@
     const std::size_t i = report_.money.size();
     const std::int32_t before = i == 0 ? 0 : report_.money.back();
     report_.money.push_back(value);
-    if (i >= script_.money.size() || script_.money[i] != value) {
-      fault("money report " + std::to_string(i) + " differs from what the bot saw");
-    }
-    if (value < 0) fault("money went below 0");
-    if (value < before) fault("money went down");
-    if (before == kMoneyCeiling && value != kMoneyCeiling) fault("money left its ceiling");
+    if (i >= script_.money.size()) {
+      fault("money report " + std::to_string(i) + " is past the last one the bot saw");
+    } else if (script_.money[i] != value) {
+      fault("money report " + std::to_string(i) + " shows " + dollars(value) + ", the bot saw " +
+            dollars(script_.money[i]));
+    }
+    if (value < 0) fault("money went below 0, to " + dollars(value));
+    if (value < before) {
+      fault("money went down from " + dollars(before) + " to " + dollars(value));
+    }
+    if (before == kMoneyCeiling && value != kMoneyCeiling) {
+      fault("money left its ceiling for " + dollars(value));
+    }
     if (value == kMoneyCeiling && report_.firstShowAtCeiling < 0) {
       report_.firstShowAtCeiling = static_cast<int>(i);
     }
@@ -109,6 +198,9 @@
   pid_t child_;
   bool endFrame_ = false;
   bool farewell_ = false;
+  FrameText before_;         // the frame before the one being read
+  FrameText frame_;          // the frame being read, as far as it has come
+  bool screensDue_ = false;  // the first fault still waits for its screens
 };
 
 void readFrames(int fd, FrameChecker& checker) {
@@ -131,6 +223,7 @@
     }
     partial.append(chunk);
   }
+  if (!partial.empty()) checker.cutOff(partial);
 }
 
 // In the child: the binary run in `dir`, its frames to `out` and its
@@ -159,6 +252,21 @@
   return s.str();
 }
 
+// All that is known of what went wrong: a bad exit status and the standard
+// error, then the first fault found in the frames on a line of its own.
+// Empty when the run was sound.
+std::string problemText(int exitStatus, const std::string& err, const std::string& fault) {
+  std::string text;
+  if (exitStatus != 0) text = "exit status " + std::to_string(exitStatus);
+  if (!err.empty()) {
+    if (!text.empty()) text += ", ";
+    text += "standard error: " + err;
+  }
+  if (fault.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + fault;
+}
+
 }  // namespace
 
 SoakReport runSoak(const std::string& binary, const SoakScript& script, const SoakPlan& plan,
@@ -198,11 +306,7 @@
   report.systemSeconds = static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6;
   checker.finish();
   const std::string err = readWhole(dir + "/stderr.txt");
-  if (report.exitStatus != 0) {
-    report.problem = "exit status " + std::to_string(report.exitStatus);
-    if (!err.empty()) report.problem += ", standard error: " + err;
-  }
-  if (!err.empty() && report.problem.empty()) report.problem = "standard error: " + err;
+  report.problem = problemText(report.exitStatus, err, report.problem);
   return report;
 }
 
